The profile schema tests promise that the JSON Schema and the profile reader cannot drift apart, but they hold the two together only loosely. A profile the program writes is checked against the schema and never read back, and the refused faults are written out by hand for a few chosen settings. We want written profiles to come back byte for byte, including records with a single bit set. We also want both sides to refuse each setting when it is missing, mistyped, out of range for its kind, or claimed by the spare bits.

The opening comment states a strong promise: the schema and the reader cannot drift apart. The tests below it keep only part of that promise. In EveryProfileWrittenIsValid, each record is turned into text by ProfileText, written to a file and judged by the validator. ParseProfile is not called in that loop. If the reader started to refuse a profile that the schema accepts, or lost a byte of it, this test would still pass.

The records are also chosen in a way that leaves thin spots. There are the all-zero, factory and all-ones records, and then 200 random ones. A random record has about half of its bits set, so it rarely shows what one bit does alone. The carriage-return byte is a good example. The program leaves out rfidCrByte while that byte is what rfidCrOn makes it, that is 1 when on and 0 when off. A random byte is 0 or 1 only about once in 128 tries, so the boundary of that rule depends largely on luck.

The refused faults have a similar weakness. The map called broken is a fixed list of named cases, and each case about a setting picks it by hand: soundOn for a number in place of a boolean, characterDelay for 256. These show that the schema and the reader know the fault in principle. They do not show that a limit or a type is present on the other settings, and a schema usually states those member by member. That is exactly where a slip would hide.

For the first gap I read each text back right after writing it and compare with the record it came from. ProfileContents offers two records, and I need exact. The other one, record, is what the record rules make of the profile, so a random record with a dependent setting on and its master off would differ there without any fault. Comparing the optional exact directly with records[i] also covers refusal, because an empty optional is not equal to any record.

For the records themselves I add one for each bit, which is 8 times SettingsRecord::size(), or 208. Take the record whose only set bit is the lowest one of byte 4. rfidCrOn is off there and the byte holds 1, so the profile has to carry rfidCrByte for the value to survive. Today such a record appears only if the generator happens to produce that byte. With the new loop it is always present, and a reader that rebuilt the byte from the flag would return 0 and fail the comparison.

The opposite disagreement, the flag on and the byte 0, comes from the single-bit record of the flag itself. What remains is agreement with the flag on, where both are 1 and the member is left out although the byte is not zero. That needs two bits, so I add it as one explicit record. The total becomes 412 records, numbered 1000 to 1411. The names therefore keep four digits, and the comment about their order stays true.

For the second gap the setting table is the natural source. SettingTable lists every setting with its name, its kind and the bits it owns, so a loop over it reaches a setting added later without anyone remembering this test. Writing out more cases by hand would be the smaller step, but it would repeat the present weakness with a longer list. I keep the handwritten cases, because they cover faults that do not belong to one setting, such as a wrong version or a text that is not an object.

Each setting gets a missing case and a wrong-type case. An empty array is wrong for every kind, since a setting is a boolean, a number or a string, so one value serves the whole table. A Number also gets 256 and -1, the nearest integers outside 0 to 255. A Character also gets two characters and the euro sign, which does not fit in one byte. For startBlock this means a text with "startBlock": 256, which must be refused by both sides just as the characterDelay case is now.

The spare member deserves the same treatment. It holds only bits that no setting owns, and the comment speaks of two spare cases today. From the table I can set all the bits a setting owns on top of the proper spare bits and write them as hex. For startBlock, at byte 11, the value is 22 zeros, FF, 26 zeros and 5A. It still has 52 digits, so it can only be refused for claiming that byte. I also check that the same formatting, given the untouched spare bits, yields the value already in the good profile. Otherwise a formatting mistake could make every one of these cases pass for the wrong reason.

To change a member without knowing its factory value I need a small text helper. Replaced needs the whole old text, value included, and the table does not give me that. ProfileText is documented as indented with members in record order, so I look for the quoted name and cut at the comma that ends the line. A newline inside a value is escaped in JSON, so the first comma followed by a line break is the right one. The nonzero reserved byte guarantees a spare member after the settings, so the last setting has its comma too. If the helper finds nothing it fails the test and names the member.

I considered going through QJsonObject, which ProfileJson returns, and removing members there. Serialising it again could change the order of the members, so the test would no longer work on the text the program really writes. Editing the text keeps each fault to one member.

The new cases go into the same map before the folder is filled, so the existing loop writes them and requires the reader to refuse them, and the validator then judges them after the loop. The file names combine the fault and the setting, so a failure says which member has drifted. I have not confirmed the schema's wording for each member. I expect it to hold, because the file already promises that faults a schema can express are refused by both. If one member disagrees, that is the drift these tests exist to find, and the schema or the reader should be corrected rather than the case dropped.

@@ -1,14 +1,20 @@
 // The profile's JSON Schema and the profile reader cannot drift apart: every profile the program
-// writes is valid under the schema (checked by a real validator, Debian's python3-jsonschema), and
-// the faults a schema can express are refused by both.
+// writes is valid under the schema (checked by a real validator, Debian's python3-jsonschema) and
+// is read back byte for byte, and the faults a schema can express are refused by both, for each
+// setting of the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/profile.h"
+#include "settings/setting_table.h"
+#include "settings/settings_record.h"
 #include "temp_folder.h"
 
 namespace cardsetup {
@@ -49,11 +55,34 @@
   return text;
 }
 
+// The profile text with another value for one member, or without the member when `value` is empty.
+// ProfileText writes each member on a line of its own; the line must end with a comma, as every
+// setting's does while a "spare" member follows the settings.
+std::string WithMember(std::string text, const std::string& name, const std::string& value) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t at = text.find(key);
+  const std::size_t end = text.find(",\n", at);
+  EXPECT_NE(end, std::string::npos) << name;
+  if (end != std::string::npos) text.replace(at, end + 1 - at, value.empty() ? std::string() : key + value + ",");
+  return text;
+}
+
+// The record's bytes as the value of a "spare" member: 52 hex digits in quotes.
+std::string SpareValue(const SettingsRecord& record) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const std::uint8_t b : record.bytes) {
+    text += DIGITS[b >> 4];
+    text += DIGITS[b & 0x0F];
+  }
+  return text + "\"";
+}
+
 TEST(ProfileSchema, EveryProfileWrittenIsValid) {
   TempFolder folder;
   std::mt19937 random(11);
   // The all-zero, factory and all-ones records come first; then 200 random ones, the same on every
-  // run through seed 11.
+  // run through seed 11; then the records that random bytes hardly ever give.
   std::vector<SettingsRecord> records{SettingsRecord{}, MakeFactoryDefaults()};
   SettingsRecord ones;
   ones.bytes.fill(0xFF);
@@ -63,10 +92,26 @@
     for (std::uint8_t& b : r.bytes) b = static_cast<std::uint8_t>(random());
     records.push_back(r);
   }
+  // The RFID carriage-return byte as its flag makes it: "rfidCrByte" is left out though the byte is
+  // not zero.
+  SettingsRecord crOn;
+  crOn.set(offset::FLAGS_B, flags_b::RFID_CR);
+  crOn[offset::RFID_CR] = 1;
+  records.push_back(crOn);
+  // Each bit of the record alone, whether a setting owns it or it is spare.
+  for (std::size_t bit = 0; bit < 8 * SettingsRecord::size(); ++bit) {
+    SettingsRecord single;
+    single.set(bit / 8, static_cast<std::uint8_t>(1u << (bit % 8)));
+    records.push_back(single);
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string text = ProfileText(records[i]);
     // Numbers from 1000 give every name four digits, so the names sort in the order of the
     // records.
-    WriteWholeFile(folder.path() / ("profile" + std::to_string(1000 + i) + ".json"), ProfileText(records[i]));
+    WriteWholeFile(folder.path() / ("profile" + std::to_string(1000 + i) + ".json"), text);
+    // `exact` and not `record`, which the record rules may have corrected.
+    const ProfileContents read = ParseProfile(text);
+    EXPECT_TRUE(read.exact == records[i]) << "profile" << 1000 + i << " is not read back as written";
   }
   const std::map<std::string, std::string> verdicts = Validate(folder.path());
   // One verdict per file: a file the validator skipped, or a stray line, changes the count.
@@ -77,13 +122,13 @@
 TEST(ProfileSchema, FaultsASchemaCanExpressAreRefusedByBoth) {
   SettingsRecord record = MakeFactoryDefaults();
   // A nonzero reserved byte makes ProfileText write a spare member, its 52 digits ending in 5A;
-  // spare is that member's value, which the two spare cases edit.
+  // spare is that member's value, which the spare cases edit.
   record[offset::RESERVED] = 0x5A;  // so that there is a "spare" member to break
   const std::string good = ProfileText(record);
   const std::string spare = "\"" + std::string(50, '0') + "5A\"";
   // Each entry breaks one thing in an otherwise valid profile, and each must be refused both by
   // ParseProfile and by the schema.
-  const std::map<std::string, std::string> broken = {
+  std::map<std::string, std::string> broken = {
       {"BoolAsNumber", Replaced(good, "\"soundOn\": true", "\"soundOn\": 1")},
       {"NumberAsText", Replaced(good, "\"characterDelay\": 3", "\"characterDelay\": \"3\"")},
       {"NumberTooLarge", Replaced(good, "\"characterDelay\": 3", "\"characterDelay\": 256")},
@@ -107,6 +152,26 @@
       {"SchemaNotText", Replaced(good, "\"file:///usr/share/card-setup/card-setup-profile.schema.json\"", "[]")},
       {"NotAnObject", "[" + good + "]"},
   };
+  // Unchanged spare bits give the member as written, so the claimed bits below are the only fault.
+  EXPECT_EQ(SpareValue(SpareBits(record)), spare);
+  // The faults of a single member, for each setting of the table.
+  for (const Setting& setting : SettingTable()) {
+    const std::string name = setting.name;
+    broken["Missing_" + name] = WithMember(good, name, "");
+    broken["WrongType_" + name] = WithMember(good, name, "[]");
+    if (setting.kind == SettingKind::Number) {
+      broken["TooLarge_" + name] = WithMember(good, name, "256");
+      broken["Negative_" + name] = WithMember(good, name, "-1");
+    }
+    if (setting.kind == SettingKind::Character) {
+      broken["TwoCharacters_" + name] = WithMember(good, name, "\"%%\"");
+      broken["WideCharacter_" + name] = WithMember(good, name, "\"\\u20ac\"");
+    }
+    // A "spare" member that claims the bits this setting owns.
+    SettingsRecord claimed = SpareBits(record);
+    for (const RecordBits& bits : setting.bits) claimed.set(bits.at, bits.mask);
+    broken["SpareClaims_" + name] = Replaced(good, spare, SpareValue(claimed));
+  }
   TempFolder folder;
   for (const auto& [name, text] : broken) {
     WriteWholeFile(folder.path() / (name + ".json"), text);
